A text box shows a very long line cut, with an ellipsis, and is meant to give the whole line back when it is read. Today that works only while the cut line keeps its original position. If the user adds or deletes a line above it, reading the box returns the shortened text, ellipsis included, and the rest of the ingredient or preparation line is lost. A line that the box still shows cut should come back whole wherever it now stands, including when it has been moved or pasted a second time. Lines the user has changed should still come back as shown.

`BoxLines` reads the box block by block and uses the number of lines collected so far, `at`, as an index into the stored list `whole`. A block gets its whole line back only if `IsCutOf(shown, View(whole[at]))` holds for that one index. Otherwise the text on show goes through `ToCp1252` and is returned as if the user had typed it. The index is right only while the number of blocks above the cut line stays the same.

Take a box set with "sale" and a second line W of 150,000 characters, at the default limit of 100,000. The box shows W as its first 100,000 characters and an ellipsis. If the user types "acqua" on a new line at the top, the cut block is reached with `at` equal to 2, while `whole.size()` is also 2. The bounds check fails, so the function returns 100,001 characters, and the last 50,000 characters of W are gone. Deleting "sale" instead does the same damage: the cut block is then compared with "sale" and fails the test. The handlers fill the recipe fields for ingredients and preparation from `BoxLines`, so the shortened text probably ends up in the saved recipe.

The stored list still has everything needed, so the fault is only in the lookup. A cut line is recognisable by its own text, which is what `IsCutOf` tests, so I search the list for it instead of trusting a single index. Position still matters in one case: two different lines that are alike for their first 100,000 characters look identical in the box, and only their order can separate them.

I considered attaching each whole line to its `QTextBlock` as user data, since that would follow the block when lines are inserted above it. However, a block that is deleted and then restored by undo, or cut and pasted elsewhere, is a new block and would probably come back without its data. Searching the stored property by text handles those cases, and it leaves the way `SetBoxLines` stores the lines as it is.

The search goes into a small class, `WholeLineFinder`, because it carries state from one block to the next: the place where the next line is expected and the number of blocks left. It looks from the expected place to the end of the list, then wraps round to the start. A match at or after the expected place moves that place just past the match. A match before it is a line that was moved down or pasted again, and it must not pull the expected place backwards.

A block with no match, or with such an earlier match, advances the expected place only when the blocks left are no more than the stored lines left. Surplus blocks are thus taken for inserted ones. In the "acqua" example, "acqua" has 3 blocks left against 2 lines, so the place stays at 0. "sale" has 2 against 2, so the place becomes 1, and the cut block finds W there.

The same rule serves lines that look alike. Let V and W share their first 100,000 characters. If a new line goes above both, the place stays at 0, so V and then W are found in order, whereas the present index gives W for the block of V and the shortened text for the block of W. If V is instead overtyped with "x", there are 2 blocks for 2 lines, the place advances to 1, and the remaining block still gives W, as it does now. When several separate changes surround such twins, the box's text alone cannot always tell which is which, and the choice is then a best guess.

Cost needs some care, because each comparison may involve a long prefix. `MayBeCut` rejects any block that is not long and ending in an ellipsis, so ordinary lines never start a search. When the stored list is empty the loop does not run at all, so the modulo never sees a zero count. The list must keep the short paragraphs too, since the rule compares its length with the number of blocks; `SetBoxLines` already appends every paragraph when `cut` is true, and I add a comment there saying why.

Tests should set a box with a short line and an overlong one, then check `BoxLines` after inserting a line above, deleting the line above, and pasting a second copy of the cut line. Another should cover two lines alike up to the cut, once with a line inserted above them and once with the first overtyped. A last one should change a character inside the cut text and expect the text as shown, since `IsCutOf` should then match nothing.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// The whole lines of a box some of whose lines it shows cut, in their data bytes.
+// The whole lines that a box was given when it shows some of them cut, in their data bytes
+// and in the order given; the box's own lines may have moved since.
 constexpr char kWholeLinesProperty[] = "sapidoroWholeLines";
 
 std::string_view View(const QByteArray &bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// Finds the whole lines behind the blocks of a box, taken in order from the first. A line is
+// known by its text, since lines above it may have come or gone; its place only tells apart
+// lines that are alike up to the cut.
+class WholeLineFinder {
+public:
+    WholeLineFinder(const QByteArrayList &whole, qsizetype blocks)
+        : m_whole(whole), m_blocksLeft(blocks) {}
+
+    // The whole line that the next block shows cut, or null when it shows none.
+    const QByteArray *Next(const QString &shown) {
+        const qsizetype at = Find(shown);
+        // Blocks in excess of the lines left are taken for inserted ones.
+        if (at >= m_next)
+            m_next = at + 1;
+        else if (m_blocksLeft <= m_whole.size() - m_next)
+            ++m_next;
+        --m_blocksLeft;
+        return at < 0 ? nullptr : &m_whole[at];
+    }
+
+private:
+    // Searches from the expected place to the end, then from the start; -1 when not found.
+    qsizetype Find(const QString &shown) const {
+        if (!MayBeCut(shown)) return -1;
+        const qsizetype count = m_whole.size();
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype at = (m_next + step) % count;
+            if (IsCutOf(shown, View(m_whole[at]))) return at;
+        }
+        return -1;
+    }
+
+    const QByteArrayList m_whole;
+    qsizetype m_next = 0;  // the place where the next block's line is expected
+    qsizetype m_blocksLeft;
+};
 
 }  // namespace
 
@@ -27,14 +65,14 @@
     std::vector<std::string> lines;
     const QTextDocument *document = box->document();
     if (document->isEmpty()) return lines;
-    const QByteArrayList whole = box->property(kWholeLinesProperty).value<QByteArrayList>();
+    WholeLineFinder finder(box->property(kWholeLinesProperty).value<QByteArrayList>(),
+                           document->blockCount());
     // Blocks rather than toPlainText(), which turns non-breaking spaces into spaces.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString shown = block.text();
-        const qsizetype at = static_cast<qsizetype>(lines.size());
-        // A line shown cut is given back whole while the box still shows it so.
-        if (at < whole.size() && IsCutOf(shown, View(whole[at])))
-            lines.emplace_back(View(whole[at]));
+        // A line shown cut is given back whole wherever the box still shows it so.
+        if (const QByteArray *whole = finder.Next(shown))
+            lines.emplace_back(View(*whole));
         else
             lines.push_back(ToCp1252(shown));
     }
@@ -63,6 +101,8 @@
     for (const std::string_view &paragraph : paragraphs) {
         if (&paragraph != &paragraphs.front()) text += QLatin1Char('\n');
         text += ShownText(paragraph, limit);
+        // The short paragraphs are kept too: `BoxLines` compares their number with the
+        // blocks of the box to tell inserted lines from changed ones.
         if (cut)
             whole.append(QByteArray(paragraph.data(), static_cast<qsizetype>(paragraph.size())));
     }
